In the ink colour dialog, double-clicking a colour in the available or the registered list does nothing. To move one colour, the user has to select it and then press the add or remove button.

Double-clicking a colour should move that one colour to the other list, in both directions. Other selected rows should stay in their list, although their selection may be lost, as it is after a button press. The dialog's buttons should then match the new lists. The add and remove buttons should keep working as they do now, on the whole selection.

A double-click in a list box arrives as WM_COMMAND with the list's id in the low word and notification code 2 in the high word. In InkColorDlgProc such a message gets as far as the check that returns FALSE for any code other than BN_CLICKED, so it is dropped. The only way into a move is the switch below that check, where kAddColorButton and kRemoveColorButton call MoveSelectedColors. The dialog therefore already has the operation the user wants, but no path leads to it from a double-click.

The obvious short solution is to call MoveSelectedColors from a double-click branch, with add true for kAvailableList. I don't want that, because it works on the selection and the selection is not the same thing as the row that was hit. In a list where every click toggles a row, double-clicking an already selected row can leave it unselected, and rows selected earlier would move along with it. The user pointed at one colour, so exactly that colour should move.

MoveSelectedColors does two jobs today. It reads the selection, and it changes the marks of the matching colours and rebuilds both lists. Only the first job differs for a double-click. I move the second job into a helper, MoveColorsAt, which takes the source list and the rows, and MoveSelectedColors passes it the result of Selected. The new mark then follows from the source: 1 when the colours leave kAvailableList, otherwise 0. Since add selects the source in the same way, the buttons write the same marks as before.

For the row itself I ask the list with LB_GETCURSEL. On a multi-selection list box this message returns the row that has the focus rectangle, and a click puts the focus on the row it hits, whether or not that row ends up selected. A negative answer is LB_ERR, and in that case nothing moves. It still has to be checked that the headless platform's list box answers LB_GETCURSEL the same way for a multi-selection list, and whether a double-click on the empty area below the last row is reported at all.

Take a double-click on row 2 of the available list, where the colour with index 2 has Positions[2] equal to 2 and a zero mark. At present the message has code 2, BN_CLICKED is 0, and the procedure returns FALSE with Marks[2] still 0. With the new branch, LB_GETCURSEL gives 2, MoveColorsAt sets Marks[2] to 1, and the refill puts the colour in the registered list. If row 0 was also selected, its colour keeps its zero mark and stays available, but its selection is gone because both lists are cleared.

Row numbers overlap between the lists, so the ListOf check has to move along with the loop. Suppose the user double-clicks row 0 of the registered list while another colour sits at row 0 of the available list. Both have position 0, but only the colour whose list equals the source gets its mark set to 0. Clearing both lists before FillInkColorLists also has to stay in the shared helper, since the positions are recomputed from empty lists. The comment above FillInkColorLists names the function that does this clearing, so it has to name MoveColorsAt from now on.

After the move, the new branch calls InkColorEnableRules, just as the selection branch directly above it does. That function probably sets the add, remove and OK buttons from the selections and the registered count, so they match the rebuilt lists. Nothing closes the dialog here, so the device page, which compares the result of InkColorDialog with 1, is not affected.

A test should send WM_COMMAND with code 2 for each list with a known focused row, and check that exactly one mark changes, to 1 or to 0. It should include a second selected row that must not move, and an equal row number in the other list. A case with an empty list should leave the marks alone. The add button with rows 0 and 2 selected should still register both colours.

@@ -48,11 +48,40 @@
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
+// The list-box notification code for a double-click (LBN_DBLCLK).
+constexpr WORD kListDoubleClick = 2;
+
+// Moves the colours at the given rows of the source list to the other list and rebuilds both.
+void MoveColorsAt(HWND dialog, InkColorDialogRecord& record, int source, const std::vector<int>& rows) {
+  const std::uint8_t mark = source == kAvailableList ? 1 : 0;
+  for (std::size_t i = 0; i < kColorIdCount; ++i) {
+    // Without this check, a colour in the other list that shares one of the rows would also be
+    // moved.
+    if (ListOf(record, i) != source) continue;
+    if (std::find(rows.begin(), rows.end(), record.Positions[i]) != rows.end()) record.Marks[i] = mark;
+  }
+  // Both lists are cleared and refilled so that every colour's position is recomputed from the new
+  // marks.
+  SendDlgItemMessageW(dialog, kAvailableList, LB_RESETCONTENT, 0, 0);
+  SendDlgItemMessageW(dialog, kRegisteredList, LB_RESETCONTENT, 0, 0);
+  FillInkColorLists(dialog, record);
+}
+
+// Moves the one colour that was double-clicked in list; other selected rows stay in their list.
+void MoveClickedColor(HWND dialog, InkColorDialogRecord& record, int list) {
+  // In a multi-selection list LB_GETCURSEL returns the row with the focus. That is the row the
+  // click hit, even when the click has just deselected it.
+  const LRESULT row = SendDlgItemMessageW(dialog, list, LB_GETCURSEL, 0, 0);
+  // LB_ERR is negative: there is no row to move.
+  if (row < 0) return;
+  MoveColorsAt(dialog, record, list, {static_cast<int>(row)});
+}
+
 }  // namespace
 
 // Adds every colour, in ColorIdList order, to the list its mark selects and stores the index
 // LB_ADDSTRING returned as its position. The positions stay consistent only when both lists start
-// empty, which is why MoveSelectedColors clears both before calling this.
+// empty, which is why MoveColorsAt clears both before calling this.
 void FillInkColorLists(HWND dialog, InkColorDialogRecord& record) {
   for (std::size_t i = 0; i < kColorIdCount; ++i) {
     WCHAR name[kKitTextUnits] = {};
@@ -79,18 +108,7 @@
 // positions, and after the refill they appear in the registered list.
 void MoveSelectedColors(HWND dialog, InkColorDialogRecord& record, bool add) {
   const int source = add ? kAvailableList : kRegisteredList;
-  const std::vector<int> selected = Selected(dialog, source);
-  for (std::size_t i = 0; i < kColorIdCount; ++i) {
-    // Without this check, a colour in the other list that shares a selected index would also be
-    // moved.
-    if (ListOf(record, i) != source) continue;
-    if (std::find(selected.begin(), selected.end(), record.Positions[i]) != selected.end()) record.Marks[i] = add ? 1 : 0;
-  }
-  // Both lists are cleared and refilled so that every colour's position is recomputed from the new
-  // marks.
-  SendDlgItemMessageW(dialog, kAvailableList, LB_RESETCONTENT, 0, 0);
-  SendDlgItemMessageW(dialog, kRegisteredList, LB_RESETCONTENT, 0, 0);
-  FillInkColorLists(dialog, record);
+  MoveColorsAt(dialog, record, source, Selected(dialog, source));
 }
 
 // The printer is sent the current marks. A zero result means failure: Status 2, and only the drum
@@ -186,6 +204,11 @@
       const WORD id = LOWORD(wParam), code = HIWORD(wParam);
       if ((id == kAvailableList || id == kRegisteredList) && (code == LBN_SELCHANGE || code == LBN_SELCANCEL)) {
         ShowInkQueryResult(dialog, *record);
+        InkColorEnableRules(dialog, *record);
+        return TRUE;
+      }
+      if ((id == kAvailableList || id == kRegisteredList) && code == kListDoubleClick) {
+        MoveClickedColor(dialog, *record, id);
         InkColorEnableRules(dialog, *record);
         return TRUE;
       }
